The engine benchmark ends with status 2 when a warm engine round is too slow against the plain loop, but its output gives just one wall and one CPU figure per side. A reader cannot tell whether the time went into adding the tasks, into waiting for the first body, or into a slow tail. For every body size, print with the warm result how far into its rounds the engine had accepted all tasks and had delivered the first body, half of them and all of them, as medians over the measured rounds. The existing rows and limits stay.

The benchmark judges the engine by two ratios. After the interleaved rounds it prints the warm row and sets status to 2 when the wall ratio exceeds 1.2 or the CPU ratio exceeds 1.5. That answers whether the engine is slower, but not where. The path under test has several parts that can slow down independently: the caller adds tasks one by one, a worker runs the transfers, and the completion handlers are posted to the transfer loop. The single wall figure sums all of them.

The missing information already passes through EngineLoop. round calls add_download_to_memory_task in a loop, so the end of that loop is the moment when the engine has accepted everything. on_complete increments _done under _mutex for each finished body, so the value of _done says which completion this is. The class only uses that counter to wake the waiting caller, and no time is taken at either point. I can therefore get the breakdown from this file alone, without touching the engine or the shared support header.

I choose four points, all measured in milliseconds from the start of the round: every task added, the first body, the middle body and the last body. The added point isolates the cost on the calling thread. The first body shows the start-up delay, and the gap between the half and the last body shows whether completions arrive steadily or bunch at the end. Times from the start are easier to read than durations between points, because the phases overlap. A handler may run while the caller is still adding tasks, so the first body can come before the last add. A duration between those two would then be negative, while two offsets are simply in a different order. The comment on the struct says so.

The alternative is to record a timestamp for each completion and derive percentiles later. That takes a clock reading per body inside a handler whose cost is part of what is being measured, and it gives more numbers than a reader needs. Comparing _done with 1, kTransfers / 2 and kTransfers costs three clock readings per round in the handler, plus one at the start and one after the adds. With kTransfers at 100, those are the first, the 50th and the 100th completion. The 2nd or the 51st completion only does the comparisons.

Locking follows what is already there. The start time is set in the block that resets _size and _done under _mutex, before the first task is added, so no handler of the round can read an old value. The handler writes its three times while it holds the same lock. The caller keeps the add time in a local variable and stores it after the wait, when it holds the lock again. The last completion writes its time in the same critical section that brings _done to kTransfers, so a caller that leaves the wait always finds all the values of this round.

Which rounds count needs care. Each EngineLoop first runs one cold round, and interleave then runs three warm-up rounds of each side before the measured ones. Including those would mix connection set-up into figures that stand beside a warm row. So round appends its result to a vector, and the medians are taken over the last args.rounds entries. With the default of 15 rounds the vector holds 19 entries at that point, and entries 5 to 19 are used. Counting from the end also means that this file does not have to repeat the number of warm-up rounds.

Suppose a warm case has a median wall time of 12 ms for the engine and 9 ms for the plain loop. The ratio is 1.333, which is above 1.2, so today the reader sees those two times and the process ends with status 2. If the engine's medians are 6 ms for all added, 7 ms for the first body, 9 ms for half and 11.9 ms for all, the extra line points at the adding phase. With 1, 2, 4 and 11.9 ms instead, the same wall ratio points at the tail. The rows and the status are the same in both cases, and only the new line tells them apart.

Each point gets its own median, so the four printed numbers need not come from one single round. That matches the warm row, where wall and CPU time are also separate medians. The last body should sit slightly below the engine's wall time, because the wall time also includes waking the caller. A large gap there would itself be a finding.

I print the line directly under the warm row of its size, not in a second table at the end. If a later size fails and the process exits, the breakdown of the sizes before it is already out. The text names each value, so the column heads above it need no change. The plain loop gets no such line, since its part is to be the reference and the question is about the engine's own path.

This is a measuring program, so I would not pin times in a test. What is worth checking on a run is the structure: one new line per body size, the first body no later than half and half no later than all, and the last body no later than the engine's wall median. These orderings hold within every round, so they also hold for the medians over the same rounds. The exit status must still depend on the two ratios alone.

@@ -3,7 +3,9 @@
 // blocks for the caller) against a plain curl_multi_poll loop with the same
 // options. The server runs in its own process; warm rounds interleave the
 // two, and a cold first round of each (new connections, new handles) is
-// reported apart. Medians of wall and CPU time (this process only).
+// reported apart. Medians of wall and CPU time (this process only); under
+// each warm row, how far into its rounds the engine had taken every task and
+// handed over the first, half and all of the bodies.
 #include <atomic>
 
 #include <boost/make_shared.hpp>
@@ -17,6 +19,27 @@
 namespace qh = com::pluginsystem::base::http;
 namespace messageloop = com::pluginsystem::base::messageloop;
 using namespace qmd_bench::http;
+
+// When an engine round reached each point, in ms from the round's start.
+// Handlers run while tasks are still being added, so the first body can come
+// before the last add.
+struct Steps {
+    double added_ms = 0;
+    double first_ms = 0;
+    double half_ms = 0;
+    double last_ms = 0;
+};
+
+double median_of(const std::vector<Steps>& rounds, double Steps::*point) {
+    std::vector<double> values;
+    for (const Steps& steps : rounds) values.push_back(steps.*point);
+    return median(values);
+}
+
+void print_steps(const std::string& label, const Steps& steps) {
+    std::printf("%-13s all added %.2fms, first body %.2fms, half %.2fms, all %.2fms\n", label.c_str(), steps.added_ms,
+                steps.first_ms, steps.half_ms, steps.last_ms);
+}
 
 class EngineLoop {
 public:
@@ -35,6 +58,9 @@
                     std::exit(1);
                 }
                 ++_done;
+                if (_done == 1) _current.first_ms = elapsed_ms();
+                if (_done == kTransfers / 2) _current.half_ms = elapsed_ms();
+                if (_done == kTransfers) _current.last_ms = elapsed_ms();
             }
             _changed.notify_all();
             return PluginSDK_Succeed;
@@ -46,13 +72,24 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _size = size;
             _done = 0;
+            _start = std::chrono::steady_clock::now();
         }
         for (int i = 0; i < kTransfers; ++i) {
             int cookie = -1;
             if (_engine->add_download_to_memory_task(url, "", {}, _callbacks, &cookie) != 0) std::exit(1);
         }
+        const double added_ms = elapsed_ms();
         std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait(lock, [this] { return _done == kTransfers; });
+        _current.added_ms = added_ms;
+        _rounds.push_back(_current);
+    }
+    // Medians over the last |rounds| rounds, each point on its own; at least
+    // that many have run.
+    Steps steps(int rounds) const {
+        const std::vector<Steps> last(_rounds.end() - rounds, _rounds.end());
+        return {median_of(last, &Steps::added_ms), median_of(last, &Steps::first_ms),
+                median_of(last, &Steps::half_ms), median_of(last, &Steps::last_ms)};
     }
 
 private:
@@ -62,6 +99,14 @@
     std::condition_variable _changed;
     size_t _size = 0;
     int _done = 0;
+
+    double elapsed_ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
+    }
+    std::chrono::steady_clock::time_point _start;
+    // The running round's points, then one entry per finished round.
+    Steps _current;
+    std::vector<Steps> _rounds;
 };
 
 }  // namespace
@@ -86,6 +131,8 @@
             const Medians m = interleave(
                 args.rounds, [&] { engine.round(url, size); }, [&] { plain.round(url, size); });
             print_row(size_label(size) + " warm", m.first_wall, m.second_wall, m.first_cpu, m.second_cpu);
+            // The measured rounds are the last ones: no cold or warm-up round.
+            print_steps(size_label(size) + " steps", engine.steps(args.rounds));
             if (m.first_wall / m.second_wall > 1.2 || m.first_cpu / m.second_cpu > 1.5) status = 2;
         }
     }
